An archive whose central directory record runs into the end record, for example because a length field is damaged, still counts as having a whole directory. Such an archive should be recognised as damaged, so that callers do not go on with misread record data.

The walk in `_find_directory` tests each central directory record against the size of the whole archive, through `_has`. That bound is too loose. The directory comes before the end record, so the last record has the fixed end record and any archive comment behind it. A damaged name, extra or comment length in that record can reach into those bytes and still satisfy `_has`. If the name length is the damaged one, the name takes in bytes of the end record, so a lookup would probably report the entry as missing. The state file loader derives its `damaged` flag from `directory_ok()`, so it does not learn that the directory is broken.

Take an archive of 187 bytes with no comment, whose end record starts at 165, and one central record at 100 with a 19-byte name and nothing else in its tail. The record ends at 100 + 46 + 19 = 165, which is right under either bound. If the name length is damaged to 27, the record ends at 173. The present test accepts this, because 173 is below 187. Measured against 165, the tail no longer fits and the function returns false.

The limit therefore has to be `end_at`, for both the fixed part and the tail of a record. The comparison in `_has` is written so that it cannot overflow, and I want the same form with another limit, so I move it into a small file-local helper that `_has` also uses. I do not demand that the last record ends exactly at `end_at`, because other data may legitimately stand between the directory and the end record. Comparing with the directory size stored in the end record would be stricter still, but it could refuse archives that read well today.

An archive whose last record has only a wrong comment length is now refused too, which is right for a damaged directory. When `directory_ok()` is true, every record still lies inside the archive, because the end record does. A test should pin that a last record ending exactly at the end record is accepted, and that one reaching a byte further is refused.

@@ -27,6 +27,12 @@
 // fileData holds sizes and offsets in an int.
 constexpr std::uint64_t k_int_limit = 0x80000000u;
 
+// True when count bytes starting at at end no later than limit; the sum is never formed.
+constexpr bool fits_before(std::uint64_t at, std::uint64_t count, std::uint64_t limit)
+{
+    return at <= limit && count <= limit - at;
+}
+
 } // namespace
 
 zip_entry_guard_t::zip_entry_guard_t(const QByteArray& archive) : archive_(archive)
@@ -37,7 +43,7 @@
 bool zip_entry_guard_t::_has(std::uint64_t at, std::uint64_t count) const
 {
     const std::uint64_t size = static_cast<std::uint64_t>(archive_.size());
-    return at <= size && count <= size - at;
+    return fits_before(at, count, size);
 }
 
 std::uint32_t zip_entry_guard_t::_u16(std::uint64_t at) const
@@ -79,13 +85,15 @@
         return false;
     record_count_ = _u16(end_at + 10);
     directory_at_ = _u32(end_at + 16);
-    // Every record whole, so QZipReader's walk stops nowhere early and lists the same records.
+    // Every record whole, so QZipReader's walk stops nowhere early and lists the same records. The
+    // directory stands before the end record: a record that runs into it has a damaged length, and
+    // its name, extra field or comment would take in bytes that are not its own.
     std::uint64_t at = directory_at_;
     for (std::uint32_t i = 0; i < record_count_; ++i) {
-        if (!_has(at, k_central_record_bytes) || _u32(at) != k_central_signature)
+        if (!fits_before(at, k_central_record_bytes, end_at) || _u32(at) != k_central_signature)
             return false;
         const std::uint64_t tail = std::uint64_t(_u16(at + 28)) + _u16(at + 30) + _u16(at + 32);
-        if (!_has(at + k_central_record_bytes, tail))
+        if (!fits_before(at + k_central_record_bytes, tail, end_at))
             return false;
         at += k_central_record_bytes + tail;
     }
